Starting a child and waiting for it repeat the same steps in several places. The retry after a signal interruption, together with its error return, is spelled out in child_has_ended, poll_child_exit and wait_child_exit. spawn_with_pipes keeps the program path apart from its arguments, so it checks for NUL twice, and it builds two null-terminated pointer arrays by hand. A correction to one copy can easily miss the others. Please have each of these steps written once. Results, error texts, the argument order and the refusal before any pipe is opened must stay as they are.

The clearest repetition is in the waits. child_has_ended, poll_child_exit and wait_child_exit each declare an rc, run a do-while loop that repeats the system call while errno is EINTR, and then turn any other failure into os_error_text(errno). The only real differences are the call itself, its flags and what a success means.

poll_child_exit and wait_child_exit are closer still, because both call waitpid with a status and translate it through exit_from_status. One passes WNOHANG and has an extra line for a return of 0, and the other passes 0 as the options. Everything else in the two bodies is the same text, apart from the optional that poll_child_exit wraps around the exit.

These loops are correct today, so this is not a bug fix. The risk is in maintenance: the condition that separates an interrupted call from a failed one, and the moment at which errno is read, are details that have to agree in three places. Callers such as the compatibility runner use child_has_ended and wait_child_exit on the same child, so a difference between them would be awkward to track down.

spawn_with_pipes has a smaller form of the same problem. The program path is checked for NUL on its own line, and then a loop checks the arguments with the same predicate and the same refusal. Later the program is copied into program_text and the arguments into owned, although both end up in the single argv array. The environment array then repeats the pattern of pushing data() pointers and a final nullptr.

For the waits I want a small function template, wait_uninterrupted, that takes the call as a callable. It returns the call's result when that is not negative, calls again on EINTR, and otherwise returns the system's text. A template fits because waitid and waitpid take different arguments, and a lambda lets each caller keep its own flags and output object beside the call. glibc's TEMP_FAILURE_RETRY macro would cover the loop, but it would leave the error conversion repeated and tie the code to one C library.

The old loop around waitid tests rc != 0, while the waitpid loops test rc < 0. One test for a negative value serves both, because waitid returns either 0 or -1. The errno value is read straight after the failed call, with nothing in between that could overwrite it, so the text still belongs to that call.

On top of that I put reap_child, which takes the pid and the waitpid options and returns an optional ChildExit. poll_child_exit becomes that call with WNOHANG, since its return type is already the same. wait_child_exit passes 0, forwards the error and unwraps the exit. The unwrap is safe because waitpid returns 0 only when WNOHANG is given, so without that flag a success always carries an exit. I state this in a comment, as the double dereference would otherwise look careless.

I do not fold child_has_ended into reap_child. It uses waitid with WNOWAIT so that the child is not reaped, and it learns the answer from info.si_pid, not from the return value. Forcing both behaviours into one function would need a mode switch that hides the most important difference between them. It shares only the retry and the error return, and the zeroed siginfo_t stays where it is.

Take a child that exits with code 3 while a signal interrupts the first waitpid in wait_child_exit. Today rc is -1 with errno EINTR, the loop calls again, rc becomes the pid, and exit_from_status gives code 3 and signal 0. With the new lines the first result is negative with EINTR, so wait_uninterrupted calls again, returns the pid, and reap_child wraps the same code 3 and signal 0, which wait_child_exit then unwraps. If the child was already reaped, errno is ECHILD and both forms return os_error_text(ECHILD).

For spawning, I put the program path and the arguments into one vector, command, at the top of the function. A single loop checks every entry for NUL, and the same vector later backs argv. The check still runs before the first make_pipe call, so a refusal opens no descriptors. The only extra cost is that the strings are copied before the check instead of after it, which matters only on the refusal path and is trivial there.

With the program "/bin/sh" and the arguments "a" and "b", argv today holds pointers to "/bin/sh", "a" and "b", followed by a null pointer. The new lines give the same four entries, because command starts with program.native() and the arguments are inserted after it. An argument of a, NUL, b is refused with nul_in_path_text() both before and after. With no arguments, argv is the program followed by the null pointer in both forms.

The pointer arrays share append_and_end, which appends a pointer to each string and then the closing nullptr. It appends instead of returning a fresh vector because the environment array must first take the inherited entries from environ, and the added entries must still follow them. The lifetime rule in the present comment on owned moves to this helper, since it applies to both arrays: the strings must not grow or disappear before posix_spawn returns. Both command and added are local to spawn_with_pipes and are not changed after their pointers are taken.

With program_text gone, posix_spawn needs its path from somewhere else, and argv.front() is that same text. argv always has at least the program entry, so front() is valid even when arguments is empty. The public signatures stay as they are, so the callers that start /bin/sh, or a player under test, need no change, and I add no include because the callables are plain lambdas and a template parameter.

Tests should pin down behaviour, not the helpers. Useful cases are a child that exits with 3, a child killed by SIGKILL that reports signal 9 and code 0, and poll_child_exit giving an empty value while a child still runs. child_has_ended followed by wait_child_exit should still deliver the exit, which shows that the first call does not reap. For spawning, a NUL in the program and a NUL in a later argument should both be refused, and a shell child that prints its arguments and one added variable would confirm the order and the termination of both arrays.

@@ -47,6 +47,14 @@
   return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Appends a pointer to each text, then the null that ends the array for posix_spawn. The array needs
+// writable pointers, so `texts` are the caller's own copies; they must neither grow nor go away
+// before posix_spawn returns.
+void append_and_end(std::vector<char*>& pointers, std::vector<std::string>& texts) {
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+}
+
 // Takes a status from a wait that reports only ended children. An exit with 3 gives code 3 and
 // signal 0; a SIGKILL gives signal 9 and code 0.
 ChildExit exit_from_status(int status) {
@@ -54,16 +62,40 @@
   return ChildExit{.signalled = false, .code = WEXITSTATUS(status), .signal = 0};
 }
 
+// Makes a wait call and repeats it while a signal interrupts it. The call returns a negative value
+// on failure, as waitpid and waitid do; any failure but EINTR comes back as the system's text, a
+// success as the call's own result.
+template <typename Call>
+std::expected<pid_t, std::string> wait_uninterrupted(Call call) {
+  for (;;) {
+    const pid_t rc = call();
+    if (rc >= 0) return rc;
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+}
+
+// Reaps the child with waitpid's `options`. The result is empty only under WNOHANG, while the child
+// still runs.
+std::expected<std::optional<ChildExit>, std::string> reap_child(pid_t pid, int options) {
+  int status = 0;
+  const auto waited = wait_uninterrupted([&] { return ::waitpid(pid, &status, options); });
+  if (!waited) return std::unexpected(waited.error());
+  if (*waited == 0) return std::optional<ChildExit>{};
+  return std::optional<ChildExit>{exit_from_status(status)};
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> spawn_with_pipes(const std::filesystem::path& program,
                                                           const std::vector<std::string>& arguments,
                                                           const std::vector<std::string>& extra_environment) {
+  // The child's whole argv: the program's path comes first, the arguments follow it.
+  std::vector<std::string> command{program.native()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   // C strings end at the first NUL, so an argument "a\0b" would reach the child as "a"; it is
   // refused before any pipe is opened.
-  if (path_has_nul(program.native())) return std::unexpected(nul_in_path_text());
-  for (const auto& argument : arguments) {
-    if (path_has_nul(argument)) return std::unexpected(nul_in_path_text());
+  for (const auto& text : command) {
+    if (path_has_nul(text)) return std::unexpected(nul_in_path_text());
   }
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
@@ -83,19 +115,12 @@
   }
 
   std::vector<char*> argv;
-  std::string program_text = program.native();
-  argv.push_back(program_text.data());
-  // argv needs writable pointers, so it points into these copies; they must neither grow nor go
-  // away before posix_spawn returns.
-  std::vector<std::string> owned(arguments);
-  for (auto& argument : owned) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  append_and_end(argv, command);
 
   std::vector<std::string> added(extra_environment);
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  for (auto& entry : added) environment.push_back(entry.data());
-  environment.push_back(nullptr);
+  append_and_end(environment, added);
 
   // Group 0 makes the child's own pid its group id, which is why kill_child_group can address the
   // group as -pid.
@@ -105,7 +130,7 @@
     return std::unexpected(os_error_text(EINVAL));
   }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attributes.attributes, argv.data(),
+  const int rc = ::posix_spawn(&pid, argv.front(), &actions, &attributes.attributes, argv.data(),
                                environment.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return std::unexpected(os_error_text(rc));
@@ -126,33 +151,21 @@
   // Zeroed because waitid also returns 0 while the child still runs, leaving si_pid at 0; only an
   // ended child puts its pid there.
   siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(os_error_text(errno));
+  const auto waited = wait_uninterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  if (!waited) return std::unexpected(waited.error());
   return info.si_pid == pid;
 }
 
 std::expected<std::optional<ChildExit>, std::string> poll_child_exit(pid_t pid) {
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::unexpected(os_error_text(errno));
-  if (rc == 0) return std::optional<ChildExit>{};
-  return std::optional<ChildExit>{exit_from_status(status)};
+  return reap_child(pid, WNOHANG);
 }
 
 std::expected<ChildExit, std::string> wait_child_exit(pid_t pid) {
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::unexpected(os_error_text(errno));
-  return exit_from_status(status);
+  const auto ended = reap_child(pid, 0);
+  if (!ended) return std::unexpected(ended.error());
+  // Without WNOHANG waitpid returns a pid or fails, never 0, so a success always holds an exit.
+  return **ended;
 }
 
 }  // namespace lumetra
